The spread chart tests leave most of the layout's geometry unchecked. For the generation axis they fix the pixel rows of the bottom and the top, but no exact row in between, and their comment says the logarithmic ticks rise in even steps, which contradicts the documented log10(1 + v) scale. For the columns they never look at the width, and they compare the combined extent of only the first shared column. The tests should pin tick rows, column edges, every column's extent and the narrowest width that still fits all settings, because the widget paints these numbers as they are.

The widget only paints what the layout computes, so a wrong pixel row or column edge goes straight to the screen. These tests are the natural place to catch that, and today they mostly look at end points. I want them to state where things lie between the ends as well, without asserting anything that the header does not promise.

The logarithmic axis comes first, because there the test's own comment is wrong. It says the axis puts 0, 1, 10, ... in even steps above each other. The header documents the position as log10(1 + v), chosen so that 0 has a place, and under that rule the steps are not even. The only exact rows checked are 210 for 0 and 10 for 10000. The rows of 1000 and 4321 are compared only by order, so an axis with truly even steps would pass as well.

With values: the axis runs from row 210 up to row 10, and its top tick is 10000, so the whole height is log10(10001), about 4.00004. The tick 1 belongs at about 194.95 and the tick 10 at about 157.93. Even steps over the five intervals would put them at 170 and 130. The present lines accept both placements. The new ones compute 210 - 200 * log10(1 + v) / log10(10001) for each tick and for 4321, which comes to about 28.22, and accept only the documented placement.

I correct the comment in the same place instead of only adding checks below it. A reader who trusts the old sentence would take the correct tick rows for a bug. The new wording says that the ticks are placed by log10(1 + v) and that the steps become nearly even between the higher powers of ten.

The linear axis has the same gap in a milder form. Its lines fix the rows of 0 and of the last tick, but not the rows between them, and they ignore the limit of 6 ticks that the constructor is given. I check that at most 6 ticks come back and that tick i lies i equal gaps above row 210. I also check that half of the top tick lies on row 110. I do not write out the tick values: they are probably multiples of 1000 here, but the choice of step belongs to the layout, and the header promises only the limit and a top at a tick.

For the columns, the wide case pins the centres 125 and 575 and nothing about the `width` field. A layout that returned a width of 0 for every column would pass, although the widget presumably sizes its boxes from that field. The header says the columns go across the width from `left`, each at least `minWidth` wide. That gives a clean property: the left edge of the first column is `left`, each column begins where the previous one ends, and the last one ends at `left + width`.

The shared columns have a second gap. The exact extents are compared for the first column, which holds settings 0 to 2, all of which have data. Setting 3 has neither a spread nor a percentage, as the wide case shows with its two `std::nullopt` checks. When it shares a column, it must contribute nothing, and in particular it must not pull the lowest share down to 0. In the 30 pixel case it probably falls into the second column, whose extent nobody compares.

I could write out more literal numbers for the second and third column, but that would tie the test to the way ten settings are dealt to three columns. Instead I put the rule into one helper, `expectColumnsCover`. It walks the columns, checks edges and minimum width, checks that the settings are taken in order without gaps, and recomputes each column's extent from the settings that the column says it holds. The literal values for the first column stay as an independent anchor, so the test does not rest on the recomputation alone.

The helper takes over the bookkeeping of `next` from the loop over the 30 pixel columns. Nothing gets weaker: it still requires each `first` to follow the previous `last` and the final position to equal the number of settings, which is 10 there. The loop keeps the checks that belong only to shared columns, namely `merged` and the undefined median. In the wide case I also compare one column's spread as a whole with its setting's spread, since a column of one setting has no reason to change it.

For that case the edges work out as follows. Three columns over 30 pixels from 0, if they are equally wide, have edges at 0, 10, 20 and 30. The present lines would pass with any centres and widths at all, because they look only at indices, `merged`, the median and the first column's extent. The new lines demand that the columns adjoin, that they end at 30 and that none is narrower than 8. They do not demand equal widths, because the header does not promise them.

The boundary of the fit also deserves a case. Ten settings with a minimum of 8 pixels need exactly 80. At 80 every setting must still have its own column, and at 79 ten columns of at least 8 pixels are impossible, so there must be fewer than 10. I assert just that and let the helper judge the rest. I leave `merged` alone at 79 pixels, because some columns there may hold a single setting and the header does not say what the flag is in that situation. A start at 20 instead of 0 makes sure that `left` counts here too.

The last case is a shared column in which no setting had a run that ended. The header says such a column has no share, and with no spread to combine it can have no generations either. Three such settings over 10 pixels give one column, and the helper expects every optional in it to be empty. Pixel positions are compared within 1e-9, since 79 pixels over nine columns do not divide exactly. The extents are compared exactly, because they are minima and maxima of values that are merely copied. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ga::test {
@@ -15,8 +16,60 @@
     return s;
 }
 
+// The columns lie side by side across the width, take the settings in order, and each shows
+// the combined extent of those of its settings that have something to show.
+void expectColumnsCover(const std::vector<BoxColumn>& columns,
+                        const std::vector<SettingSummary>& s, double left, double width,
+                        double minWidth) {
+    double edge = left;
+    std::size_t next = 0;
+    for (const BoxColumn& c : columns) {
+        SCOPED_TRACE(::testing::Message()
+                     << columns.size() << " columns, the one from setting " << c.first);
+        EXPECT_NEAR(c.centre - c.width / 2, edge, 1e-9);
+        edge = c.centre + c.width / 2;
+        EXPECT_GE(c.width, minWidth);
+        ASSERT_EQ(c.first, next);
+        ASSERT_LE(c.first, c.last);
+        ASSERT_LT(c.last, s.size());
+        next = c.last + 1;
+
+        std::optional<Spread> extent;
+        std::optional<double> low;
+        std::optional<double> high;
+        for (std::size_t i = c.first; i <= c.last; ++i) {
+            if (s[i].generations) {
+                const Spread& g = *s[i].generations;
+                Spread e = extent.value_or(g);
+                e.min = std::min(e.min, g.min);
+                e.lowerQuartile = std::min(e.lowerQuartile, g.lowerQuartile);
+                e.upperQuartile = std::max(e.upperQuartile, g.upperQuartile);
+                e.max = std::max(e.max, g.max);
+                extent = e;
+            }
+            if (s[i].reachedPercent) {
+                const double percent = *s[i].reachedPercent;
+                low = std::min(low.value_or(percent), percent);
+                high = std::max(high.value_or(percent), percent);
+            }
+        }
+        ASSERT_EQ(c.generations.has_value(), extent.has_value());
+        if (extent) {
+            EXPECT_EQ(c.generations->min, extent->min);
+            EXPECT_EQ(c.generations->lowerQuartile, extent->lowerQuartile);
+            EXPECT_EQ(c.generations->upperQuartile, extent->upperQuartile);
+            EXPECT_EQ(c.generations->max, extent->max);
+        }
+        EXPECT_EQ(c.reachedLow, low);
+        EXPECT_EQ(c.reachedHigh, high);
+    }
+    EXPECT_NEAR(edge, left + width, 1e-9);
+    EXPECT_EQ(next, s.size());
+}
+
 // The generation axis covers the highest count with its top at a tick, 0 at the bottom;
-// the logarithmic one puts 0, 1, 10, ... in even steps above each other.
+// the logarithmic one has its ticks at 0, 1, 10, ..., placed by log10(1 + v), so the steps
+// are short near 0 and nearly even between the higher powers of ten.
 TEST(SpreadLayoutTest, GenerationAxis) {
     const std::vector<SettingSummary> s{setting(0, Spread{9, 12, 20, 25, 31, 4321}, 50),
                                         setting(5, std::nullopt, 0)};
@@ -27,6 +80,13 @@
     EXPECT_DOUBLE_EQ(linear.y(0), 210);
     EXPECT_DOUBLE_EQ(linear.y(linear.ticks().back()), 10);
     EXPECT_EQ(linear.label(1000, ","), "1000");
+    // No more ticks than asked for, in even steps.
+    ASSERT_LE(linear.ticks().size(), 6U);
+    const double gap = 200.0 / static_cast<double>(linear.ticks().size() - 1);
+    for (std::size_t i = 0; i < linear.ticks().size(); ++i) {
+        EXPECT_NEAR(linear.y(linear.ticks()[i]), 210 - gap * static_cast<double>(i), 1e-9);
+    }
+    EXPECT_NEAR(linear.y(linear.ticks().back() / 2), 110, 1e-9);
 
     const GenerationAxis log(s, true, 10, 210, 8);
     EXPECT_EQ(log.ticks(), (std::vector<double>{0, 1, 10, 100, 1000, 10000}));
@@ -34,6 +94,9 @@
     EXPECT_DOUBLE_EQ(log.y(10000), 10);
     EXPECT_LT(log.y(4321), log.y(1000));
     EXPECT_GT(log.y(4321), log.y(10000));
+    for (const double v : {0.0, 1.0, 10.0, 100.0, 1000.0, 4321.0, 10000.0}) {
+        EXPECT_NEAR(log.y(v), 210 - 200 * std::log10(1 + v) / std::log10(10001.0), 1e-9) << v;
+    }
 
     // Nothing reached the target: an empty axis still has a sensible height.
     const GenerationAxis empty({setting(0, std::nullopt, 0)}, false, 0, 100, 6);
@@ -58,6 +121,8 @@
     ASSERT_EQ(wide.size(), 10U);
     EXPECT_DOUBLE_EQ(wide[0].centre, 125);
     EXPECT_DOUBLE_EQ(wide[9].centre, 575);
+    expectColumnsCover(wide, s, 100, 500, 8);
+    EXPECT_EQ(wide[2].generations, s[2].generations);
     EXPECT_FALSE(wide[2].merged);
     EXPECT_EQ(wide[2].generations->median, 32);
     EXPECT_EQ(wide[3].generations, std::nullopt);
@@ -67,14 +132,11 @@
 
     const std::vector<BoxColumn> narrow = boxColumns(s, 0, 30, 8);
     ASSERT_EQ(narrow.size(), 3U);
-    std::size_t next = 0;
+    expectColumnsCover(narrow, s, 0, 30, 8);
     for (const BoxColumn& c : narrow) {
-        EXPECT_EQ(c.first, next);
-        next = c.last + 1;
         EXPECT_TRUE(c.merged);
         EXPECT_TRUE(std::isnan(c.generations->median));
     }
-    EXPECT_EQ(next, 10U);
     // Settings 0..2 share the first column: their lowest and highest extents.
     EXPECT_EQ(narrow[0].generations->min, 10);
     EXPECT_EQ(narrow[0].generations->lowerQuartile, 20);
@@ -86,6 +148,20 @@
     EXPECT_TRUE(boxColumns({}, 0, 100, 8).empty());
     EXPECT_TRUE(boxColumns(s, 0, 0, 8).empty());
     EXPECT_EQ(boxColumns(s, 0, 3, 8).size(), 1U);
+
+    // Ten columns of the least width just fit; with one pixel less some settings share.
+    const std::vector<BoxColumn> exact = boxColumns(s, 20, 80, 8);
+    EXPECT_EQ(exact.size(), 10U);
+    expectColumnsCover(exact, s, 20, 80, 8);
+    const std::vector<BoxColumn> tight = boxColumns(s, 20, 79, 8);
+    EXPECT_LT(tight.size(), 10U);
+    expectColumnsCover(tight, s, 20, 79, 8);
+
+    // Settings of which no run ended leave their shared column without anything to show.
+    const std::vector<SettingSummary> idle(3, setting(0, std::nullopt, std::nullopt));
+    const std::vector<BoxColumn> blank = boxColumns(idle, 0, 10, 8);
+    EXPECT_EQ(blank.size(), 1U);
+    expectColumnsCover(blank, idle, 0, 10, 8);
 }
 
 TEST(SpreadLayoutTest, LabelsDoNotTouch) {
